Counts released to a semaphore should go to the threads already asleep in WaitForSingleObject, longest wait first. Today a release only raises the count and wakes every sleeper, so a thread that arrives later can take the count and leave the sleeper to time out. A second release can also be refused at the maximum, although threads are still waiting. A sleeping thread should own its count from the moment of the release, and ReleaseSemaphore should report and check a count that no longer includes it. The limit on a single release, zero time-outs and virtual-clock waits should work as before.

ReleaseSemaphore currently adds to `count` under the mutex of the semaphore, unlocks it and calls `changed.notify_all()`. A thread asleep in WaitForSingleObject has to wake, get the mutex back, find `count > 0` and then decrement it. Between the release and that decrement the count belongs to nobody, and two separate problems come from this gap.

The first problem is overtaking. WaitForSingleObject begins with TryTake, which takes any count it finds and does not know whether another thread is asleep. A thread that calls it just after a release can therefore win against one that has been waiting for a long time. The sleeper wakes, finds its predicate false and goes back to sleep, possibly until its deadline. Among the sleepers themselves the order is just as open, because all of them are notified and the first to get the mutex wins.

The second problem is a wrong refusal. Take a semaphore with maximum 1 and count 0, with threads A and B asleep. The first release of 1 sets `count` to 1 and returns TRUE. If a second release of 1 gets the mutex before A or B does, it tests 1 > 1 - 1, which is true, and returns FALSE. Only one count was stored, so one of the two threads stays asleep, although there were two releases and two threads to receive them. The maximum should limit stored counts, and the first count was already owed to a sleeper.

Both problems go away if the release itself decides who gets each count. I give every semaphore a queue of sleeping threads in order of arrival. A release serves the front of the queue first and adds only the remainder to `count`. In the example, the first release grants A and leaves `count` at 0. The second release then tests 0 > 0, which is false, so it grants B and returns TRUE.

Replacing `notify_all` with `notify_one` on the shared condition variable would be a smaller change, but it solves neither problem. It wakes fewer threads, yet the count still lies open between the release and the wake-up, so a newcomer can take it and the maximum test still sees it. A ticket number per thread would fix the order, but a thread that times out would leave a hole in the sequence that every release then has to skip. A list lets such a thread remove its own entry directly.

Each queue entry is a Waiter with its own condition variable and a `granted` flag, and it lives on the stack of the sleeping thread. With one condition variable per thread, a release wakes exactly the threads it has served. The flag is the wait predicate, so a spurious wake-up does not end a wait. It also means that the woken thread no longer touches `count`, because its count was never added there.

The stack lifetime needs care. ServeQueue calls `notify_one` while the release still holds the mutex, whereas the present code notifies after unlocking. If I notified after unlocking, the served thread could see `granted`, return and destroy its condition variable while the release was still about to use it. Under the mutex this cannot happen, because the served thread needs the same mutex before it can leave `wait_until`. The cost is that a woken thread may block briefly on the mutex, which is held only for a few steps.

One invariant keeps the rest simple: whenever the mutex is free, a count above 0 means that the queue is empty. A release stores a remainder only once it has emptied the queue, and a thread joins the queue only after finding the count at 0 under the same lock. TryTake can therefore stay a plain test of `count`, because a newcomer that finds a count overtakes nobody. This also covers the wait with a time-out of 0, which takes a stored count or returns WAIT_TIMEOUT and never joins the queue.

There is a window between TryTake and the second lock in WaitForSingleObject. Today the predicate is tested before sleeping, so a release in that window is not missed. With the queue, such a release finds nobody to serve and stores its count, and a predicate that looks only at `granted` would miss it. SleepInQueue therefore tests the count again after locking and before it joins. That test and the one in TryTake are the same operation, so I put it into TakeLocked, which expects the mutex to be held.

A time-out can coincide with a release. `wait_until` with a predicate evaluates it once more under the mutex when the deadline passes. If the release came first, `granted` is true and the wait returns WAIT_OBJECT_0, so the count is not lost. If the time-out came first, the entry is still in the queue, and the thread erases it before the mutex is released. No release can then grant a count to a thread that has already given up, and the list iterator stays valid while other entries come and go.

On the virtual clock the waiting thread must not sleep. AdvanceTime runs the timer callbacks synchronously on the calling thread, so a thread asleep in the queue would stop the very releases it waits for. The loop that advances one millisecond and then calls TryTake stays as it is. No lock is held across AdvanceTime, which matters because a callback may call ReleaseSemaphore on the same semaphore.

Callers can notice one thing in `*previous`. It still holds the stored count before the release, but that count no longer includes counts owed to threads that have yet to wake. With maximum 10 and one sleeper, two quick releases of 1 can report 0 and then 1 today, even though the first count is meant for the sleeper. Under the new code they report 0 and 0, and `count` ends at 1. The frame timer releases a semaphore with maximum 10 and has its own handling for a refused release. It should tolerate this, since the value simply matches what it would see today if the sleeper woke instantly.

The test against `s->maximum - count` keeps its form and its place before anything is written. A single release larger than the free room is still refused even when enough threads are asleep to absorb it: with maximum 1, count 0 and two sleepers, a release of 2 tests 0 > -1 and returns FALSE. That agrees with the contract of ReleaseSemaphore, which promises no change and no write to `*previous` on refusal. The inner block in that function existed so that the notification could follow the unlock, so it has no purpose any more.

Tests for this need the real clock and threads that are known to be asleep. One should put two threads to sleep on a semaphore with maximum 1, release 1 twice in a row, and expect TRUE twice, a previous count of 0 twice, and WAIT_OBJECT_0 in both threads. Another should release 1 to a single sleeper and immediately wait with a time-out of 0 from the releasing thread: that wait must give WAIT_TIMEOUT and the sleeper WAIT_OBJECT_0. A third should let a sleeper time out, release 1, and check that the count is still there to take, which shows that no stale entry swallowed it. For the order of arrival, the test should release once and check which thread returned before it releases again, because threads granted together may return in any order.

@@ -2,13 +2,15 @@
  * Counting semaphores behind opaque handles, and priorities set through nice values. A handle is a
  * key into one locked table; release and wait look the object up there, hold it by shared_ptr and
  * then work under its own mutex, so the table stays unlocked during a wait. A wait first tries to
- * take a count without blocking, then either steps the virtual clock or sleeps on the condition
- * variable until a release wakes it.
+ * take a count without blocking, then either steps the virtual clock or joins the queue of the
+ * semaphore and sleeps. A release serves that queue in order of arrival and adds only the rest to
+ * the count, so a sleeping thread owns its count before it has woken up.
  */
 #include "platform/sync.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,10 +25,21 @@
 namespace
 {
 
+// One thread asleep in WaitForSingleObject. It lives on the stack of that thread, and the mutex of
+// the semaphore guards it.
+struct Waiter
+{
+  // One per thread, so a release wakes the threads it has served and no others.
+  std::condition_variable wake;
+  bool granted = false;
+};
+
 struct Semaphore
 {
   std::mutex mutex;
-  std::condition_variable changed;
+  // Longest wait first. Whenever the mutex is free, a count above 0 means an empty queue: a release
+  // serves the queue before it adds to the count, and a thread joins only when the count is 0.
+  std::list<Waiter*> queue;
   LONG count = 0;
   LONG maximum = 1;
 };
@@ -55,14 +68,57 @@
   return it == t.live.end() ? nullptr : it->second;
 }
 
-bool TryTake(Semaphore& s)
-{
-  std::lock_guard lock(s.mutex);
+// The caller holds the mutex. This overtakes nobody, since the queue is empty whenever there is a
+// count to take.
+bool TakeLocked(Semaphore& s)
+{
   if (s.count > 0)
   {
     s.count--;
     return true;
   }
+  return false;
+}
+
+bool TryTake(Semaphore& s)
+{
+  std::lock_guard lock(s.mutex);
+  return TakeLocked(s);
+}
+
+// The caller holds the mutex. Grants one count each to the threads at the front of the queue and
+// returns how many of the `count` are left over.
+LONG ServeQueue(Semaphore& s, LONG count)
+{
+  while (count > 0 && !s.queue.empty())
+  {
+    Waiter* first = s.queue.front();
+    s.queue.pop_front();
+    first->granted = true;
+    // Notified under the mutex on purpose: once it is free, the served thread may return and
+    // destroy its Waiter.
+    first->wake.notify_one();
+    count--;
+  }
+  return count;
+}
+
+// Returns true when the calling thread has got a count, false when the time-out passed first.
+bool SleepInQueue(Semaphore& s, DWORD timeout_ms)
+{
+  std::unique_lock lock(s.mutex);
+  // A release that came just after TryTake found nobody to serve and stored its count.
+  if (TakeLocked(s))
+    return true;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  Waiter self;
+  auto place = s.queue.insert(s.queue.end(), &self);
+  // A grant that comes together with the deadline still counts: the predicate is tested once more,
+  // with the mutex held, before the wait gives up.
+  if (self.wake.wait_until(lock, deadline, [&] { return self.granted; }))
+    return true;
+  // Only ServeQueue removes other threads' entries, and it grants those, so this one is still there.
+  s.queue.erase(place);
   return false;
 }
 
@@ -90,17 +146,16 @@
   std::shared_ptr<Semaphore> s = Find(handle);
   if (!s || count <= 0)
     return FALSE;
-  {
-    std::lock_guard lock(s->mutex);
-    // Subtracting from the maximum cannot overflow, while adding to the count could. With maximum
-    // 2 and count 1, a release of 2 tests 1 > 0 and is refused.
-    if (s->count > s->maximum - count)
-      return FALSE;
-    if (previous)
-      *previous = s->count;
-    s->count += count;
-  }
-  s->changed.notify_all();
+  std::lock_guard lock(s->mutex);
+  // Subtracting from the maximum cannot overflow, while adding to the count could. With maximum
+  // 2 and count 1, a release of 2 tests 1 > 0 and is refused.
+  if (s->count > s->maximum - count)
+    return FALSE;
+  if (previous)
+    *previous = s->count;
+  // Counts granted to sleeping threads are never stored, so they take no room below the maximum
+  // when the next release comes before those threads have woken up.
+  s->count += ServeQueue(*s, count);
   return TRUE;
 }
 
@@ -111,11 +166,13 @@
     return WAIT_FAILED;
   if (TryTake(*s))
     return WAIT_OBJECT_0;
+  // A wait that may not block never joins the queue.
   if (timeout_ms == 0)
     return WAIT_TIMEOUT;
   if (VirtualClockActive())
   {
-    // The releases come from timer callbacks that run inside AdvanceTime.
+    // The releases come from timer callbacks that run inside AdvanceTime, on this very thread. It
+    // must not sleep in the queue, so it looks for a stored count after each step.
     for (DWORD waited = 0; waited < timeout_ms; waited++)
     {
       // One millisecond per try, so a release in the third millisecond of a 10 ms wait leaves the
@@ -126,14 +183,7 @@
     }
     return WAIT_TIMEOUT;
   }
-  std::unique_lock lock(s->mutex);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  // The predicate is tested before sleeping, so a release that came just after TryTake is not
-  // missed. The mutex is held again on return, which keeps the test and the decrement together.
-  if (!s->changed.wait_until(lock, deadline, [&] { return s->count > 0; }))
-    return WAIT_TIMEOUT;
-  s->count--;
-  return WAIT_OBJECT_0;
+  return SleepInQueue(*s, timeout_ms) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL CloseHandle(HANDLE handle)
